The selection tests only ever work on a document with a single factory part, so they cannot notice a selection that also changes the library parts of another factory part. Please cover documents with several factory parts, including ones that share only the name or only the cell name with the chosen one. Selecting a library part for one factory part must leave the others' flags as they were.

The fixture's constructor inserts exactly one factory part, R1 in cell SMD0603, and fills one list with parts named A, B, A and C. SelectLibPartForFactory is documented to select and deselect within the list of the named factory part. With one list in the document, "this list" and "every list" are the same thing, so a version that found the right factory part and then walked all lists would give the same flags as a correct one. That is the gap: the deselecting half of the call is destructive, and leaking into another list would silently lose a choice made there.

To close it, a test needs more factory parts in the document. I could build them by hand inside the new test, but the constructor already has the steps: create the list, insert the key, create each part, keep it in parts_ and hand the plain pointer to the list. I therefore move those steps into a fixture method, AddFactoryPart, and let the constructor call it with the same names in the same order. The starting document stays the same, list_ still points to R1's list, and the parts are still owned by parts_. The existing destructor still suits this, because Clear destroys every factory part and list in the dictionary but no library parts.

New parts go behind the ones already in parts_, so one vector of flags describes the whole document, list after list. That keeps the new test to a single comparison per call and shows a leak in any list. The method's comment states this order, since a test author has to count flags across lists.

The choice of extra factory parts matters, because identity is name together with cell name. R2 in SMD0603 shares the cell with R1, and R1 in SMD0805 shares the name, so confusing either half would show. Both extra lists hold parts called A and B, because names that do not occur in the other lists would exercise only the deselecting side of a leak. The second extra list has them in the order B, A, so that its expected result differs from that of the first.

Before the first call the flags are false, true, false, true for the original list, false, true for R2, and true, false for R1 in SMD0805. Selecting A for R1 in SMD0603 should give true, false, true, false in the first list and leave the other four flags alone. A walk over all lists would instead turn R2's flags into true, false. Under the present constructor only the first four flags exist, so both behaviours look identical. A second call selects A for R1 in SMD0805 and should change just the last two flags, to false, true. This also shows that the added lists are reachable, so the untouched flags after the first call do not come from parts that were never filed properly.

@@ -16,23 +16,29 @@
 char* Text(std::string& s) { return s.data(); }
 
 // A document with one factory part (R1, SMD0603) whose list holds parts named
-// A, B, A and C; the parts belong to the fixture.
+// A, B, A and C; a test can add more with AddFactoryPart. The parts belong to the fixture.
 class Selection : public ::testing::Test {
  protected:
-  Selection() {
-    std::string name = "R1", cell = "SMD0603";
-    list_ = new QV_MapLibList;
-    doc_.Insert(new QV_MapFPart(Text(name), Text(cell), nullptr, false), list_);
-    for (const char* partName : {"A", "B", "A", "C"}) {
+  Selection() { list_ = AddFactoryPart("R1", "SMD0603", {"A", "B", "A", "C"}); }
+  // parts_ is declared last and so destroyed first; clearing here means doc_ no longer needs the
+  // parts by then.
+  ~Selection() override { doc_.Clear(); }
+
+  // Files a factory part whose list holds new parts of these names. They go behind the parts
+  // already in parts_, so the flags of Preselect and Selected run through the lists in turn.
+  QV_MapLibList* AddFactoryPart(const char* factory, const char* cell,
+                                const std::vector<const char*>& partNames) {
+    std::string f = factory, c = cell;
+    auto* list = new QV_MapLibList;
+    doc_.Insert(new QV_MapFPart(Text(f), Text(c), nullptr, false), list);
+    for (const char* partName : partNames) {
       std::string text = partName;
       parts_.push_back(
           std::make_unique<QV_MapLibPart>(Text(text), nullptr, false, nullptr, false, false));
-      list_->Insert(parts_.back().get());
+      list->Insert(parts_.back().get());
     }
+    return list;
   }
-  // parts_ is declared last and so destroyed first; clearing here means doc_ no longer needs the
-  // parts by then.
-  ~Selection() override { doc_.Clear(); }
 
   void Select(const char* factory, const char* cell, const char* part) {
     std::string f = factory, c = cell, p = part;
@@ -78,6 +84,18 @@
   EXPECT_EQ(Selected(), (std::vector<bool>{false, true, false, false}));
 }
 
+TEST_F(Selection, LeavesTheListsOfOtherFactoryPartsAlone) {
+  // One shares only the cell name with the fixture's factory part, the other only the name.
+  AddFactoryPart("R2", "SMD0603", {"A", "B"});
+  AddFactoryPart("R1", "SMD0805", {"B", "A"});
+  Preselect({false, true, false, true, false, true, true, false});
+  Select("R1", "SMD0603", "A");
+  EXPECT_EQ(Selected(), (std::vector<bool>{true, false, true, false, false, true, true, false}));
+  // The added lists can be chosen too, and then the first one stays as it is.
+  Select("R1", "SMD0805", "A");
+  EXPECT_EQ(Selected(), (std::vector<bool>{true, false, true, false, false, true, false, true}));
+}
+
 TEST_F(Selection, LeavesTheListsIteratorAfterTheLastPart) {
   list_->ResetIter();
   // B is the second of four parts; a null iterator shows that the walk goes on past a match.
